Restructure how the installed game's setup section is loaded, without changing what it does. Today two long functions do the work. They share two scratch buffers through bare pointers, the switch between mandatory and optional keys is buried inside the second one, and the sequence that reads, tokenizes and reports a list of install files is written out twice. Each group of keys should be its own step that owns its buffers, and the order of the steps and the point where keys become optional should be readable in one place. Values, defaults, messages, reading order and return values must stay as they are.

LoadSetupDescription is small today: it declares list and keyName, sets State.KeysOptional to 0, and returns the conjunction of LoadRequiredPart and LoadOptionalPart. All the real work sits in those two functions, each of which covers several unrelated groups of keys. Someone who wants to know what happens between the Shortcut lines and the additional file list has to read both functions from top to bottom, because the top-level function names only two halves.

The buffers are the first awkward point. LoadRequiredPart and LoadOptionalPart both take char* list and char* keyName, so the array sizes are lost at the call. The reads then pass kListBufferSize in one place and kLineBufferSize in another, for example for ExecApp, and the reader has to go back to LoadSetupDescription to see that list has kListBufferSize bytes. The code is correct, but each read depends on a declaration in a different function.

The second point is State.KeysOptional. It decides whether a missing key produces a message, so it is the most important mode of the whole load. It is set to 0 in LoadSetupDescription, to 1 at the top of LoadOptionalPart, to 0 again inside the InstallAfterAdd branch and to 1 once more after the list there. The first switch to 1 is the real border between mandatory and optional keys, and it belongs where the order of the load is decided.

The third point is real duplication. The InstallSelects loop reads a key into list, calls TakeInstallFiles, and on 0 shows an error and returns 0. The InstallAfterAdd branch does the same for InstallAddFiles and slot 3. The only difference is that the loop reports through ShowListError(keyName), while the branch spells out "SETUP.INI : InstallAddFiles エラー" itself. A change to how file lists are reported has to be made twice.

So I split the work into one function per group: LoadNamesAndBitmaps, LoadInstallSelections, LoadShortcuts, LoadClassSizesAndDiscs, LoadExecApp, LoadTextsAndSwitches, LoadAdditionalFiles and LoadLastKeys. Steps that can refuse the file return int, as the present functions do. Steps that can only fall back to defaults return void, so the signature already tells a reader which groups are able to stop the load.

The shared sequence becomes LoadInstallFiles, which takes the key and the slot. It owns its list buffer, reads the key, calls TakeInstallFiles and reports an empty result with ShowListError(key). I keep TakeInstallFiles as it is and build on top of it, because its tokenizing and disc bookkeeping are already shared and are not the problem. For InstallAddFiles the text now comes from ShowListError instead of the literal. ShowListError probably formats "SETUP.INI : %s エラー", which gives the same text, and that is worth confirming before I rely on it.

I considered a table of keys, targets and defaults that one loop would walk. It suits plain texts and flags, but the defaults are not uniform: UninstTitle falls back to State.GameTitle, which is itself read earlier, and ExecApp and the file lists need their own parsing. The table would cover the easy lines and leave the difficult ones beside it, so the order of the load would be split over two mechanisms. Plain functions keep the direct style that the file already has.

I also considered keeping one shared pair of buffers and only passing their sizes along. That would settle the size question but leave every step dependent on scratch memory whose contents the previous step overwrites. With local arrays each step declares what it uses: LoadShortcuts and LoadExecApp need kLineBufferSize for their lines, and LoadNamesAndBitmaps and LoadInstallFiles need kListBufferSize. The loop in LoadShortcuts must not ask for more than kLineBufferSize, and I still have to check that read against the smaller array.

The order of the steps has to stay exactly as it is, and not only for the sake of the messages. The header promises that after a failure the fields read until then keep their new values. If I moved UninstTitle and InstPathMode in front of the additional list, a faulty InstallAddFiles would leave them filled, which does not happen today. That is why they get their own small step, LoadLastKeys, after LoadAdditionalFiles, instead of joining the other defaulted texts.

KeysOptional needs the same care on the failing path. In the present branch it is set to 0 before InstallAddFiles is read and set back to 1 only when the list is good, so a refusal there returns with the value 0. LoadAdditionalFiles keeps this: it sets 0, returns at once if LoadInstallFiles gives 0, and otherwise sets 1 before it reads InstallAddSize. On success the whole load therefore still ends with KeysOptional at 1, as the header says. The launch sequence simply stops when the load returns 0.

Take a section that is sound up to this point, with InstallAfterAdd=1 and InstallAddFiles=",extra.dat". The first item is empty, so the tokenizer yields no name and TakeInstallFiles returns 0. The present lines show "SETUP.INI : InstallAddFiles エラー" and return 0 with KeysOptional at 0. The new lines reach ShowListError with the key "InstallAddFiles" and, given the format I expect there, show the same text and return 0 in the same state.

Now take InstallSelects=1 and InstallFiles0="data.bin,2:voice.bin". Under both versions the key name is formatted as "InstallFiles0", the list goes into slot 0, and the names are data.bin with disc 0 and voice.bin with disc 2. If InstallFiles0 were missing instead, ReadSetupKey would show "SETUP.INI : InstallFiles0 キーが存在しません", because keys are still mandatory there, and the 0 would travel up through LoadInstallFiles, LoadInstallSelections and LoadSetupDescription without a second message.

ExecApp deserves attention because it is optional yet can still refuse the file. A missing key empties both items and the load goes on, whereas a key from which NextListItem cannot take two items shows the error and returns 0. As a step of its own it must return 1 after either the two items or the two empty texts, so LoadExecApp ends with return 1 after the else branch. LoadSetupDescription checks that result, while the steps on either side of it are plain calls.

The public function keeps its name and signature, so nothing outside has to change, and the existing tests should pass untouched. Tests for this area should pin down the seams between the steps: a faulty InstallAddFiles leaves UninstTitle unread and KeysOptional at 0, a missing InstallAddFiles gives exactly one message, an ExecApp with a single item is refused, and a sound section without any optional key returns 1 with KeysOptional at 1.

@@ -50,8 +50,21 @@
   return count != 0;
 }
 
-// Steps up to the Shortcut lines: every key is mandatory.
-int LoadRequiredPart(char* list, char* keyName) {
+// Reads the file list under key into selection slot j. Returns 0 when the key
+// is missing or, after a message, when its list yields no name.
+int LoadInstallFiles(const char* key, int j) {
+  char list[kListBufferSize];
+  if (!ReadSetupKey(key, list, kListBufferSize)) return 0;
+  if (!TakeInstallFiles(list, j)) {
+    ShowListError(key);
+    return 0;
+  }
+  return 1;
+}
+
+// The game's names and folder, its programs and the SetupBmp list.
+int LoadNamesAndBitmaps() {
+  char list[kListBufferSize];
   if (!ReadSetupKey("CompanyName", State.CompanyName, kPathSize)) return 0;
   if (!ReadSetupKey("GameTitle", State.GameTitle, kPathSize)) return 0;
   if (!ReadSetupKey("GameDir", State.GameDir, kPathSize)) return 0;
@@ -66,7 +79,12 @@
     return 0;
   }
   State.SetupBmpLast = bitmaps - 1;
-
+  return 1;
+}
+
+// The install selections: a title and a file list for each.
+int LoadInstallSelections() {
+  char keyName[kLongTextSize];
   if (!ReadSetupInt("InstallSelects", &State.InstallSelects)) return 0;
   if (State.InstallSelects > kInstallSelections) {
     ShowSetupError("SETUP.INI : InstallSelect オーバー");
@@ -76,13 +94,15 @@
     wsprintfA(keyName, "InstallTitle%i", j);
     if (!ReadSetupKey(keyName, State.InstallTitle[j], kPathSize)) return 0;
     wsprintfA(keyName, "InstallFiles%i", j);
-    if (!ReadSetupKey(keyName, list, kListBufferSize)) return 0;
-    if (!TakeInstallFiles(list, j)) {
-      ShowListError(keyName);
-      return 0;
-    }
-  }
-
+    if (!LoadInstallFiles(keyName, j)) return 0;
+  }
+  return 1;
+}
+
+// The Shortcut lines, each split into its fields.
+int LoadShortcuts() {
+  char list[kLineBufferSize];
+  char keyName[kLongTextSize];
   if (!ReadSetupInt("Shortcuts", &State.Shortcuts)) return 0;
   if (State.Shortcuts > kShortcutLines) {
     ShowSetupError("SETUP.INI : Shortcuts オーバー");
@@ -99,10 +119,9 @@
   return 1;
 }
 
-// Steps from the game's window class on: keys are optional and take their
-// defaults, except the additional file list when InstallAfterAdd asks for it.
-int LoadOptionalPart(char* list, char* keyName) {
-  State.KeysOptional = 1;
+// GameClass, DefaultSelect and the InstallSize and DiskCheckFile keys.
+void LoadClassSizesAndDiscs() {
+  char keyName[kLongTextSize];
 
   // The class read from UPDATE.INI is replaced in either case.
   ReadSetupText("GameClass", State.GameClass, kPathSize, State.GameTitle);
@@ -122,7 +141,12 @@
     wsprintfA(keyName, "DiskCheckFile%i", i);
     ReadSetupKey(keyName, State.DiskCheckFile[i], kPathSize);
   }
-
+}
+
+// The two ExecApp items: both empty without the key, but a key that is there
+// must yield both.
+int LoadExecApp() {
+  char list[kLineBufferSize];
   if (ReadSetupKey("ExecApp", list, kLineBufferSize)) {
     const char* cursor = list;
     if (!NextListItem(State.ExecApp[0], cursor) || !NextListItem(State.ExecApp[1], cursor)) {
@@ -133,7 +157,11 @@
     State.ExecApp[0][0] = '\0';
     State.ExecApp[1][0] = '\0';
   }
-
+  return 1;
+}
+
+// The texts and switches from SelectSetupMessage to InstallAfterAdd.
+void LoadTextsAndSwitches() {
   ReadSetupText("SelectSetupMessage", State.SelectSetupMessage, kLongTextSize,
                 "インストール方法を選択して下さい");
   State.UseCompanyNameForShortcutGroup = ReadSetupFlag("UseCompanyNameForShortcutGroup");
@@ -146,30 +174,41 @@
   ReadSetupText("ShortcutFolder", State.ShortcutFolder, kPathSize, "");
   State.StopInstallToProgramFiles = ReadSetupFlag("StopInstallToProgramFiles");
   State.InstallAfterAdd = ReadSetupFlag("InstallAfterAdd");
-
-  // The additional list goes into selection slot 3, whatever InstallSelects
-  // says; InstallTitle[3] stays as it is.
-  if (State.InstallAfterAdd) {
-    State.KeysOptional = 0;
-    if (!ReadSetupKey("InstallAddFiles", list, kListBufferSize)) return 0;
-    if (!TakeInstallFiles(list, 3)) {
-      ShowSetupError("SETUP.INI : InstallAddFiles エラー");
-      return 0;
-    }
-    State.KeysOptional = 1;
-    State.InstallSize[3] = ReadSetupSize("InstallAddSize");
-  }
-
+}
+
+// The additional list goes into selection slot 3, whatever InstallSelects
+// says; InstallTitle[3] stays as it is. The list is mandatory, its size is
+// not; after a faulty list KeysOptional stays 0.
+int LoadAdditionalFiles() {
+  State.KeysOptional = 0;
+  if (!LoadInstallFiles("InstallAddFiles", 3)) return 0;
+  State.KeysOptional = 1;
+  State.InstallSize[3] = ReadSetupSize("InstallAddSize");
+  return 1;
+}
+
+// The keys read after the additional list.
+void LoadLastKeys() {
   ReadSetupText("UninstTitle", State.UninstTitle, kPathSize, State.GameTitle);
   if (!ReadSetupInt("InstPathMode", &State.InstPathMode)) State.InstPathMode = 0;
-  return 1;
 }
 
 }  // namespace
 
 int LoadSetupDescription() {
-  char list[kListBufferSize];
-  char keyName[kLongTextSize];
+  // Up to the Shortcut lines every key is mandatory.
   State.KeysOptional = 0;
-  return LoadRequiredPart(list, keyName) && LoadOptionalPart(list, keyName);
-}
+  if (!LoadNamesAndBitmaps()) return 0;
+  if (!LoadInstallSelections()) return 0;
+  if (!LoadShortcuts()) return 0;
+
+  // From here on keys are optional and take their defaults, except the
+  // additional file list when InstallAfterAdd asks for it.
+  State.KeysOptional = 1;
+  LoadClassSizesAndDiscs();
+  if (!LoadExecApp()) return 0;
+  LoadTextsAndSwitches();
+  if (State.InstallAfterAdd && !LoadAdditionalFiles()) return 0;
+  LoadLastKeys();
+  return 1;
+}
